The board area tests do not exercise the column selector, and they check the diagonal one only where it stops at an iron star. Cover both selectors with stopping at blockers turned off as well, so a mix-up of that option gets noticed.

The diagonal test puts an IRONSTAR at (1, 1) and asserts that (0, 0), the cell behind it, is not collected. That pins the stopping behaviour only. getAliveCandiesAtDiagonal takes a stopAtBlockers argument, and if an implementation ignored it and always stopped at the star, the present assertions would still hold. getAliveCandiesAtCol has the same signature and is not called in these tests, so a mistake in its vertical walk or in its handling of the argument would also go unnoticed here.

I want each of the two selectors to run over one unchanged board with both values of stopAtBlockers, because the only difference between the results is then the argument itself. For the diagonal, I reuse the board and list that the test already has, clear the list and select again. The column gets its own test on a five-row, three-column quiet board, again with the star at (1, 1). Merging the column into the diagonal test would save a few lines, but a failure would then say less about which selector is wrong.

From (2, 1) with the centre included, the column selector should collect the centre, the star, (3, 1) and (4, 1) when it stops at blockers, which makes 4 pieces without (0, 1). With stopping off, it should collect all 5 pieces of the column. On the diagonals from (2, 2) without the centre, stopping off should give two cells in each of four directions, so 8 pieces, and (0, 0) is now among them. At present the only assertion about (0, 0) is that it is missing.

I check counts and membership for the column, not the order. The declaration of getAliveCandiesAtCol promises no order; it probably works outwards as the row selector does, but the blocker behaviour does not depend on that. The star itself must be in the stopped column result, since a blocker is hit before it ends the line. The list has to be cleared between the two selections, because the selectors append to whatever list they are given.

@@ -29,6 +29,22 @@
     EXPECT_EQ(cellsOf(hit), expect);
 }
 
+TEST_F(BoardArea, ColumnPassesBlockersUnlessToldToStop) {
+    Codes codes = quietBoard(5, 3);
+    codes[1][1] = IRONSTAR;
+    Board* b = build(codes, {}, 0x1f);
+    List<CandySprite*> hit;
+    b->getAliveCandiesAtCol(2, 1, hit, true, true);
+    // The star is hit and shields the top cell; downwards the line runs to the edge.
+    EXPECT_EQ(hit.count(), 4);
+    EXPECT_TRUE(hit.contains(at(1, 1)));
+    EXPECT_FALSE(hit.contains(at(0, 1)));
+    hit.clear();
+    b->getAliveCandiesAtCol(2, 1, hit, true, false);
+    EXPECT_EQ(hit.count(), 5);
+    EXPECT_TRUE(hit.contains(at(0, 1)));
+}
+
 TEST_F(BoardArea, DiagonalStopsEachDirectionAtItsBlocker) {
     Codes codes = quietBoard(5, 5);
     codes[1][1] = IRONSTAR;
@@ -44,6 +60,11 @@
     EXPECT_TRUE(hit.contains(at(0, 4)));
     EXPECT_TRUE(hit.contains(at(4, 0)));
     EXPECT_TRUE(hit.contains(at(4, 4)));
+    hit.clear();
+    // Without stopping, the corner behind the star is reached too: 4 x 2 = 8.
+    b->getAliveCandiesAtDiagonal(2, 2, hit, false, false);
+    EXPECT_EQ(hit.count(), 8);
+    EXPECT_TRUE(hit.contains(at(0, 0)));
 }
 
 TEST_F(BoardArea, CrossAndBigCrossSizes) {
